The picture stream tests always hand the imaging service a stream that stands at its first byte. The service promises to read from the stream's current position, to read the source only when the image is created, and not to keep the stream, but the tests' stream can show none of this. Please cover a stream that stands before a picture, between two pictures, inside one and after its last byte. The tests should also check that the stream's references are back to what they were after the call, and that a later thumbnail does not read it again.

`LyingStream` is built from some bytes and a `Lies` value, and its `position_` member starts at 0. The constructor has no way to say otherwise, so a freshly built stream always presents its first byte first. The imaging interface promises more than that case needs: `CreateImageFromStream` reads from the stream's current position to its end, and the stream is not kept. A service that quietly rewound the stream to the beginning would look the same as a correct one when the starting position is 0.

That matters because a picture embedded in a larger stream is an ordinary use of a stream interface. A caller that has consumed a preceding record hands over the stream where it stands. If the service rewound, it would decode the wrong bytes, and in the worst case it would succeed with the wrong picture instead of failing.

I give the constructor a third parameter, `position`, with a default of 0. Existing constructions with two arguments therefore behave as they do now. I considered adding the position to `Lies`, but standing part-way through the bytes is not a lie, and that struct describes how the stream misbehaves. Calling `Seek` in the test before handing the stream over would also work, but it needs a `LARGE_INTEGER` and an extra check for each case, whereas a constructor argument states the starting condition in one place.

The fixtures need some care. If the bytes before the wanted picture were junk, a service that rewound would merely fail, and the failure would not say why. I would rather put a complete picture of another size there, so that the wrong starting point yields wrong dimensions. `Png3x2` fixes its width at 3 and its height at 2, so I move its body into `Png(width, height)` and let `Png3x2` call that. For 3 by 2 the sample count is still 3 * 2 * 3 = 18, each sample is 200, and the colour type and bit depth keep their values.

The most telling input is a 5 by 4 picture followed by a 3 by 2 one. With the present constructor, such a stream starts at position 0 and offers the 5 by 4 picture first. With the new parameter set to the size of the first picture, the stream starts exactly at the second, and the test expects a width of 3 and a height of 2. A service that went back to the beginning would report 5 by 4 or fail, and either result breaks the test.

A second example is a 3 by 2 picture with the starting position set to 1. With the present constructor the same bytes are first presented from position 0, where they are a valid picture. From position 1 the PNG signature has lost its first byte, so the service must fail and leave the image pointer null. I choose 1 over a position half-way through because the first byte seen is then known to be the letter P, which begins none of the service's formats. Starting at the size of the bytes is the other edge: nothing remains to be read, so there is no picture even though the stream does contain one before that point. A stream that starts at 0 with just the 5 by 4 picture is the plain control case.

The promise not to keep the stream can be checked through the reference count, which starts at 1. I expose it as `References()` and expect 1 straight after the call, before looking at the result, so the check covers failed creations as well as successful ones. This does not forbid the service from taking a reference while it works; it only requires that any such reference is released.

The count alone would not reveal a service that remembered a bare pointer and read from it later. The interface says that sources are read when the image is created and that pixels are decoded when needed, so the thumbnail request is where such a read would happen. `Claimed()` is not enough to detect it, because a read at the end of the stream may give 0 bytes and leave that total unchanged. I therefore count calls in a new `reads_` member, incremented before the `failAfter` check so that a refused read counts too, and compare the count before and after the information and thumbnail calls.

I keep the new cases in their own test. These streams state their true size and report their reads honestly, so a failure there points at the starting position or at the stream's lifetime, not at how the service handles a false size. The stated size is that of all the bytes, not of the part still to come, which is what a real stream would answer.

The comment at the top of the file describes only streams that lie, so it needs a sentence about starting positions and about leaving the stream alone afterwards. Nothing in the service has to change, since the new expectations follow from what its interface already documents. They still have to be run against the real decoders, but I expect them to hold.

@@ -1,6 +1,8 @@
 // Picture streams that lie: about their size (Stat and Seek say one thing, Read gives another), about how
 // much a read gave, or that never end or fail half-way. The imaging service must give no picture and
 // fail cleanly, or the picture the bytes really hold; it never reads past a buffer or without end.
+// A stream that stands part-way through its bytes is read from there, and the service neither holds a
+// stream nor reads it again once it has answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 class LyingStream final : public IStream {
 public:
-    LyingStream(std::vector<std::uint8_t> bytes, Lies lies) : bytes_(std::move(bytes)), lies_(lies) {}
+    // `position` is where the stream stands when the service gets it.
+    LyingStream(std::vector<std::uint8_t> bytes, Lies lies, std::size_t position = 0)
+        : bytes_(std::move(bytes)), lies_(lies), position_(position) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -40,6 +44,7 @@
     ULONG Release() override { return --references_; }  // lives on the test's stack
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        ++reads_;
         if (position_ >= lies_.failAfter) return STG_E_READFAULT;
         ULONG given = 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
@@ -77,21 +82,28 @@
 
     // The bytes the stream said it gave, in all its reads.
     std::size_t Claimed() const { return claimed_; }
+    // How often the stream was read, failed and empty reads included.
+    std::size_t Reads() const { return reads_; }
+    // The references held now; the test's own is one.
+    ULONG References() const { return references_.load(); }
 
 private:
     std::vector<std::uint8_t> bytes_;
     Lies lies_;
     std::size_t position_ = 0;
     std::size_t claimed_ = 0;
+    std::size_t reads_ = 0;
     std::atomic<ULONG> references_{1};
 };
 
-std::vector<std::uint8_t> Png3x2() {
+std::vector<std::uint8_t> Png(int width, int height) {
     imaging::testing::PngPicture picture;
-    picture.width = 3, picture.height = 2, picture.colourType = 2, picture.bitDepth = 8;
-    picture.samples.assign(3 * 2 * 3, 200);
+    picture.width = width, picture.height = height, picture.colourType = 2, picture.bitDepth = 8;
+    picture.samples.assign(static_cast<std::size_t>(width * height * 3), 200);
     return imaging::testing::EncodePng(picture);
 }
+
+std::vector<std::uint8_t> Png3x2() { return Png(3, 2); }
 
 class PictureStream : public ::testing::Test {
 protected:
@@ -150,4 +162,45 @@
     }
 }
 
+TEST_F(PictureStream, a_stream_is_read_from_where_it_stands_and_then_let_go) {
+    const std::vector<std::uint8_t> png = Png3x2();
+    const std::vector<std::uint8_t> other = Png(5, 4);
+    std::vector<std::uint8_t> both = other;
+    both.insert(both.end(), png.begin(), png.end());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t startsAt;
+        UINT width;  // of the picture that begins there; 0 when none does
+        UINT height;
+    };
+    const Case cases[] = {
+        {"before its only picture", other, 0, 5, 4},
+        {"between two pictures", both, other.size(), 3, 2},
+        {"one byte into its only picture", png, 1, 0, 0},
+        {"after its only picture", png, png.size(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LyingStream stream(c.bytes, {c.bytes.size()}, c.startsAt);
+        ComRef<IImage> image;
+        const HRESULT result = factory_->CreateImageFromStream(&stream, image.Out());
+        EXPECT_EQ(stream.References(), 1u) << "kept the stream";
+        if (c.width == 0) {
+            EXPECT_TRUE(FAILED(result));
+            EXPECT_EQ(image.Get(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, S_OK);
+        const std::size_t reads = stream.Reads();
+        ImageInfo info{};
+        ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
+        ComRef<IImage> thumbnail;
+        ASSERT_EQ(image->GetThumbnailImage(2, 2, thumbnail.Out()), S_OK);
+        EXPECT_EQ(stream.Reads(), reads) << "went back to the stream";
+    }
+}
+
 }  // namespace
